The tests for damaged saves stop after a single load, so nothing checks that the text kept aside survives what follows. Cover a later save, and later damaged texts arriving while a copy already exists, because that copy is the player's only way back.

The test with the document nested too deep loads it once, compares the text under `SaveData::kUnreadableStoreKey` with the original, checks that `syscoinNum` is 200 and ends. The header of `SaveData` promises more: no later save overwrites the kept text, and a number is added to the key when it is taken. The game saves in normal play, for example when it goes to the background, so a copy that is correct only right after `load` is worth little. If `save` cleared or replaced that key, this test would still pass.

I extend the existing test for the first promise, because it already has a failed load and a fresh game in place. After the 200 check, it saves, compares the kept text again and loads the stored text through `freshSaveData`. That last step shows that the next launch gets a readable document instead of failing again on the 200000 open levels.

The second promise needs its own test, since it depends on several texts arriving in turn. The first text is `["a01"]`, which is valid JSON but not an object, so `load` returns false and the array is kept. Next comes `junk`, which also fails as a whole. The last is a document whose `availableEnemies` list breaks off inside `"e0`. There `load` returns true, because only part of a list is lost, yet that text is set aside too. After both later texts the plain key must still hold `["a01"]`. An implementation that always writes to the plain key would leave `junk` there and fail at the first comparison.

I do not check under which key the later copies land. The header says only that a number is added, not how it is spelled, and a guess in a test would fix a detail that nobody has promised. Each later text is read by a new `SaveData` over the same registry, as a new launch would do it, so the result cannot depend on state left in the object that loaded the first text.

@@ -75,6 +75,11 @@
         // 200 is the first-run amount. The 5 stands before the deep part in the text, yet it must
         // not be taken over from a document that failed as a whole.
         EXPECT_EQ(world.save().syscoinNum, 200);
+        // The fresh game is saved in place of the damaged text; the copy must outlive that, and
+        // the next launch must find a text it can read.
+        ASSERT_TRUE(world.save().save());
+        EXPECT_EQ(store().getStringForKey(SaveData::kUnreadableStoreKey), text);
+        EXPECT_TRUE(world.freshSaveData()->load());
     }
 }
 
@@ -127,6 +132,23 @@
         // Nothing the game stores was lost, so no copy is kept aside.
         EXPECT_FALSE(store().hasKey(SaveData::kUnreadableStoreKey));
     }
+}
+
+TEST(SaveDataHostileText, ALaterDamagedTextDoesNotReplaceTheFirstCopy) {
+    SaveTestWorld world;
+    // Valid JSON, but not an object, so it fails as a whole and is kept aside.
+    const std::string first = R"(["a01"])";
+    store().setStringForKey(SaveData::kStoreKey, first);
+    EXPECT_FALSE(world.save().load());
+    // A text that fails as a whole and one that loses part of a list are both set aside as well,
+    // but the key of the first copy is taken by then.
+    store().setStringForKey(SaveData::kStoreKey, "junk");
+    EXPECT_FALSE(world.freshSaveData()->load());
+    EXPECT_EQ(store().getStringForKey(SaveData::kUnreadableStoreKey), first);
+    store().setStringForKey(SaveData::kStoreKey,
+                            documentOf({{"availableEnemies", R"(["a01","e0)"}}));
+    EXPECT_TRUE(world.freshSaveData()->load());
+    EXPECT_EQ(store().getStringForKey(SaveData::kUnreadableStoreKey), first);
 }
 
 TEST(SaveDataHostileText, HalfASurrogatePairReadsAsTheReplacementCharacter) {
